A freshly opened output file allocates its full 512 KiB buffer before it has received a byte, and the first write then replaces that buffer with a 64 KiB one. A closed output keeps its buffer until the object is destroyed. Small writes also go to disk in uneven runs, because the buffer is flushed before it is full. An output should take buffer memory only as data arrives, give it back on closing, and write out small data in full-size runs. File contents and error texts stay the same, though a write error may surface at an earlier write.

The constructor that takes a FileDescriptor allocates kBufferSize bytes, which is 512 KiB, but it leaves capacity_ at 0. The write path trusts capacity_ and not the allocation, so the first write sees no room and allocates kFirstBufferSize, which is 64 KiB. It copies zero bytes across and drops the big block. The large allocation is therefore never used, and an output that never gets a byte holds it for as long as the object lives.

This contradicts the intent stated for the class, which is that the buffer starts at kFirstBufferSize when the first bytes come and doubles as it fills. A job that demuxes many streams probably opens all its outputs up front, and some of them, such as sparse subtitle streams, stay silent for a long time. Those are the outputs for which the growing buffer exists, and they pay the most today.

The other end of the lifetime has the same weakness. After close() or closeQuietly() the descriptor is gone, but neither of them touches buffer_. A heavy output that has grown to 512 KiB keeps that memory until its owner destroys it. Whether owners keep closed outputs for long still has to be checked, but releasing the memory at that point costs nothing.

The third point is how the buffer empties. When used_ + count exceeds kBufferSize, write() flushes whatever is there and only then looks at the new bytes. The run that reaches the system is thus as long as the previous writes happened to make it, and the free space at the end of the buffer goes unused. Later runs then start at arbitrary file offsets.

Two writes of 300 KiB to a new output show the difference. Today the first write leaves 307200 bytes buffered. The second would make 614400, which is over 524288, so the 307200 bytes are flushed alone and the second 307200 are buffered. With the new code the second write tops the buffer up with 217088 bytes, sends one run of exactly 524288, and keeps the remaining 90112 buffered. The bytes and their order are the same, but the run is full and the next one starts at a multiple of 512 KiB.

The simplest repair for the constructor would be to set capacity_ to kBufferSize so that it matches the allocation. That would make the block useful, but every quiet output would then hold 512 KiB for its whole life, which defeats the growth logic. Removing the allocation keeps the design, and write() already copes with capacity_ being 0.

Once a new OutputFile has no buffer, move assignment needs attention. It moves buffer_ and used_ but leaves capacity_ at the value of the object being assigned to. capacity_ describes buffer_, so the two must travel together. Otherwise an object that had grown and then receives a fresh output would claim room in a buffer that does not exist yet. I exchange capacity_ with 0 next to the existing exchange of used_.

For the write path I considered cutting every write into full runs, including those of kBufferSize or more. A large write that overflows the buffer is handed to writeAll() in one piece today, so all its bytes have gone to the system when write() returns. Cutting it up would leave a tail in the buffer and change that for little gain. I keep the large case as it is: flush, then write directly. Only writes smaller than kBufferSize are used to top the buffer up.

The boundaries need care. A write that fills the buffer exactly stays buffered today, because the comparison is strictly greater, and the new code keeps this: the buffer goes out only when a further byte needs room. When used_ already equals kBufferSize, the room is 0, so nothing is appended before the flush and the whole write goes into the emptied buffer. A single write of kBufferSize bytes into an empty buffer is still gathered, since used_ + count does not exceed the limit.

Topping up can make the buffer grow just before it is flushed. An output with 60 KiB in a 64 KiB buffer that then gets 500 KiB grows to 512 KiB, but today's code would also grow that far to hold the 500 KiB after its flush. The helper still doubles from the current size and caps the result at kBufferSize, so the growth steps are the ones we have now. The new block is allocated before the old one is replaced, so a failed allocation leaves the gathered bytes in place.

Error behaviour shifts slightly. With a file-size limit of 400 KiB, the two 300 KiB writes succeed today and the failure appears only when the second one is flushed. With full runs, the second write itself meets the limit and throws. The exception still comes from writeAll(), so its text does not change. Callers of a buffered writer already have to expect a failure from any write, and learning of a full disk sooner is no loss.

The helpers are free functions in an unnamed namespace that take buffer_, capacity_ and used_ by reference. Private member functions would read a little better, but they would need declarations in the class, and this is purely an implementation detail. Growing and appending sit in one place because write() now appends twice, once for the top-up and once for the rest.

On closing, the buffer must go only after its last use. In close() that is after the flush has succeeded and before the descriptor's own close is checked, so a late close error does not keep the memory either. If the flush throws, the catch block goes through closeQuietly(), which releases the buffer after its last writeQuietly(). Setting capacity_ back to 0 along with the pointer keeps the pair consistent.

A test should write patterned data in pieces that straddle 512 KiB, including an exact fill followed by one byte, and compare the whole file after close(). It should also check that the file holds 524288 bytes after the two 300 KiB writes and before any flush. A further case should move a fresh output into one that has already grown, write to it, and compare both files. A large write after a few small ones should still arrive complete and in order.

@@ -1,6 +1,7 @@
 #include "engine/io/files.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/io/errors.h"
@@ -11,6 +12,57 @@
 // to the system are in files_posix.cpp and files_windows.cpp.
 
 namespace korvald {
+
+namespace {
+
+// The buffer of an output follows what the output gets: there is none until the first bytes
+// come, then one of kFirstBufferSize that doubles as it fills, up to kBufferSize, and none
+// again once the file is closed. A buffer and its capacity always change together.
+
+// The size of an output buffer that is to hold `needed` bytes (at most kBufferSize) and has
+// room for `capacity` now, 0 when there is none yet.
+std::size_t outputCapacityFor(std::size_t needed, std::size_t capacity)
+{
+    std::size_t grown = capacity == 0 ? OutputFile::kFirstBufferSize : capacity;
+    while (grown < needed) {
+        grown *= 2;
+    }
+    return std::min(grown, OutputFile::kBufferSize);
+}
+
+// Gives `buffer` room for `needed` bytes and keeps the first `used` of them. Without memory for
+// that it throws and leaves the buffer as it was, so the bytes in it can still be written.
+void growOutputBuffer(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity,
+                      std::size_t used, std::size_t needed)
+{
+    if (needed <= capacity) {
+        return;
+    }
+    const std::size_t grownCapacity = outputCapacityFor(needed, capacity);
+    std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[grownCapacity]);
+    std::copy_n(buffer.get(), used, grown.get());
+    buffer = std::move(grown);
+    capacity = grownCapacity;
+}
+
+// Puts `count` bytes behind the `used` ones of `buffer`, which grows when they need more room.
+// Together they are at most kBufferSize.
+void appendToOutputBuffer(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity,
+                          std::size_t& used, const std::uint8_t* data, std::size_t count)
+{
+    growOutputBuffer(buffer, capacity, used, used + count);
+    std::copy_n(data, count, buffer.get() + used);
+    used += count;
+}
+
+// Gives the memory of `buffer` back; whatever it holds must have been written before.
+void releaseOutputBuffer(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity) noexcept
+{
+    buffer.reset();
+    capacity = 0;
+}
+
+} // namespace
 
 SourceFile::SourceFile(const std::string& path) : path_(path)
 {
@@ -117,7 +169,7 @@
 }
 
 OutputFile::OutputFile(FileDescriptor fd, std::string path)
-    : path_(std::move(path)), fd_(std::move(fd)), buffer_(new std::uint8_t[kBufferSize])
+    : path_(std::move(path)), fd_(std::move(fd))
 {}
 
 OutputFile::~OutputFile()
@@ -132,6 +184,8 @@
         path_ = std::move(other.path_);
         fd_ = std::move(other.fd_);
         buffer_ = std::move(other.buffer_);
+        // The capacity goes with its buffer: a file that got nothing yet has neither.
+        capacity_ = std::exchange(other.capacity_, 0);
         used_ = std::exchange(other.used_, 0);
     }
     return *this;
@@ -139,26 +193,23 @@
 
 void OutputFile::write(const std::uint8_t* data, std::size_t count)
 {
-    if (used_ + count > kBufferSize) {
+    if (count >= kBufferSize && used_ + count > kBufferSize) {
+        // A run of its own: gathering it would only copy it.
         flush();
-        if (count >= kBufferSize) {
-            writeAll(data, count);
-            return;
-        }
-    }
-    if (used_ + count > capacity_) {
-        std::size_t capacity = capacity_ == 0 ? kFirstBufferSize : capacity_;
-        while (capacity < used_ + count) {
-            capacity *= 2;
-        }
-        capacity = std::min(capacity, kBufferSize);
-        std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[capacity]);
-        std::copy(buffer_.get(), buffer_.get() + used_, grown.get());
-        buffer_ = std::move(grown);
-        capacity_ = capacity;
-    }
-    std::copy(data, data + count, buffer_.get() + used_);
-    used_ += count;
+        writeAll(data, count);
+        return;
+    }
+    const std::size_t room = kBufferSize - used_;
+    if (count > room) {
+        // The buffer goes out full, not as far as earlier writes happened to fill it: small
+        // writes reach the file in runs of kBufferSize. A buffer that is just full waits for
+        // the next byte.
+        appendToOutputBuffer(buffer_, capacity_, used_, data, room);
+        flush();
+        data += room;
+        count -= room;
+    }
+    appendToOutputBuffer(buffer_, capacity_, used_, data, count);
 }
 
 void OutputFile::flush()
@@ -190,6 +241,8 @@
         closeQuietly();
         throw;
     }
+    // The object may outlive its file by far; the buffer has no use after the last flush.
+    releaseOutputBuffer(buffer_, capacity_);
     if (const int err = fd_.close(); err != 0) {
         throwSystemFileError("write", path_, err);
     }
@@ -207,6 +260,7 @@
         used_ = 0;
         writeQuietly(buffer_.get(), count);
     }
+    releaseOutputBuffer(buffer_, capacity_);
     fd_.reset();
 }
 
